The tests for the structure workspace's editing operations check the plan, but not the element list that the user sees. The list is kept separately and can differ from the plan in order. A table could lose its place above its rows after a move, or a joined paragraph could keep its row, and these tests would still pass. After moves, drops, an applied parent, combining, separating, adding a container, removing and splitting into runs, the tests should also pin down the list's order and the selected element's row. The workspace's behaviour stays as it is.

The tests for moving, dragging, combining, separating, adding, removing and splitting into runs all look at the model through its plan. They compare `planIDs()`, a plan size, or single fields of one planned element. The user edits through the element list, and none of these checks reads that list.

The plan and the list are different things. `StructureWorkspaceModel` keeps the list as plan positions in `rowPositions_`, next to the plan itself. It also has a dedicated path, `swapRowBlocks`, that exchanges the rows of two siblings without rebuilding everything. A defect there would leave the plan correct and the list wrong, and the plan comparisons would not notice.

The clearest example is the move case `earlierPastOthers`. Moving `fig` by -1 swaps plan index 8 with `t` at index 4, so the plan reads doc, h, p1, p2, fig, tr, th, td, t. The present check stops at that order. The list has to read doc, h, p1, p2, fig, t, tr, th, td, because the table keeps its row and cells directly below it. If the model left `t` at the bottom of the list, the present lines would still pass. With the new expectation, the same input fails at the list comparison.

The contract I rely on is the documented list order: grouped by parent, depth first, with siblings in plan order. Every expected list can be worked out by hand from a plan and its parents. That lets me write the ids literally, without recomputing the order in the test by the same method the model uses.

I want one helper that states what a correct list means, because the same questions come back after each operation. `expectList` reads the rows through `rowCount()` and `row()`, compares them with the expected ids, and does the same for `ordered()`. It then asks `rowOf` for the place of each expected id and checks that `selectedRow()` agrees with the lookup of the selected id. Several independent questions are worthwhile, since a view may use any of them. The helper also takes a context text, because a failure inside it would otherwise not say which case of a table was running.

The fixture already offers `rows()`, but it is a member of a class in a shared header, and it gives whole rows including labels and depth. Those depend on the preview, which is a separate concern. Comparing only ids keeps these tests about order, and a free function in this file leaves the shared fixture alone.

For the two case tables I considered a mandatory list column. In most cases the plan is already in list order, so the column would repeat the same nine ids and hide the cases that matter. An optional `list` with a default of no value, placed last in the struct, lets the other cases stay as they are. Where it is absent, the loop uses `row.order`. The cases that give a list are then exactly those where plan and list differ.

In the drag table only `beforeARowWithoutParent` needs it. Dropping `h` at 0 gives a plan that starts with h and then doc, while `h` has the parent `doc`. The list must therefore still start with doc and then h, which is the untouched order. Today that case checks only the plan, the parent and the error, so nothing says what list the user sees after such a drop.

The move table gains two cases. `t` moved later performs the same plan swap as `fig` moved earlier, but starts from the sibling that has rows below it, so the block exchange is exercised from the other side. `th` moved later swaps two cells inside a row, which pins down that the exchange also works below the top level.

A single swap from a fresh plan is not enough, because after one that takes `fig` past the table the plan is no longer in list order and the next swap starts from that state. I therefore want a round trip: `fig` goes up twice and comes down twice, with the list checked at every step. Its row goes 8, 4, 3, 4, 8, and at the end the whole plan must equal the copy taken at the start. Moving does not write the fields into the plan, so the full comparison is fair.

The same mixed state matters for drops, since `drag` takes list positions. With `fig` above the table, row 5 is `t` while plan index 5 is `tr`. Dropping row 5 at 4 must move the table before the figure and restore the starting list. If the positions were read as plan positions, the wrong element would move. The present drag cases all start from a plan that is already in list order, so they cannot tell the two readings apart.

Applying a parent field also changes the list without moving anything in the plan. Putting `c` under `a` must list it directly after `a` and before `b`, although the plan still holds `b` first. Setting the parent back to `doc` must restore the list. Another test here already builds a container by putting `b` under `a`, so a paragraph below a paragraph should be accepted by validation in the same way.

The remaining operations get the list check where their plan is already checked. After `p1` is combined with `p2`, the latter must have no row, and separating must bring it back. The content and run splits must list the new elements right behind the one they come from, using the ids read from the plan because those are generated. A container must take the last row, row 9, and be the selected one. Removing the section must leave the nine rows of the starting project, or no rows when the section was the only element.

All of this describes behaviour that the model documents, so I expect it to hold as the program stands. No existing expectation is relaxed, and I leave out what the documentation does not settle. One example is the parent a row takes when it is dropped after a last row that is itself a nested cell.

@@ -11,6 +11,28 @@
 // cells, elements with text alternatives and elements with children.
 constexpr const char* leafOnly = "Split a leaf text element without table attributes or text "
                                  "alternatives. Review those properties first.";
+
+// The element list of each project before any editing, from top to bottom. Both plans start out
+// in list order, so these are their plan orders as well.
+const Ids taggedList{"doc", "h", "p1", "p2", "t", "tr", "th", "td", "fig"};
+const Ids untaggedList{"doc", "a", "b", "c", "img", "tbl", "row", "cell", "cell2"};
+
+// Checks the element list that the user sees. The model keeps it beside the plan, and the two can
+// differ in order: the list puts every element below its parent, wherever the plan holds it. The
+// rows, the ordered elements and the lookups of a row must all agree with the expected ids.
+void expectList(const StructureWorkspaceModel& model, const Ids& expected,
+                const std::string& context) {
+    std::vector<std::string> listed;
+    for (std::size_t index = 0; index < model.rowCount(); ++index)
+        listed.push_back(model.row(index).id);
+    EXPECT_EQ(listed, expected) << context;
+    EXPECT_EQ(idsOf(model.ordered()), expected) << context;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(model.rowOf(expected[index]), index) << context << ": " << expected[index];
+    // The highlighted row must follow the selected element, or be absent without one.
+    const std::optional<std::string>& selected = model.selected();
+    EXPECT_EQ(model.selectedRow(), selected ? model.rowOf(*selected) : std::nullopt) << context;
+}
 
 TEST(StructureWorkspaceStartUp, selectsTheDocumentSelectionWhenThePlanHoldsIt) {
     struct Case {
@@ -255,22 +277,35 @@
         int direction;
         bool can;
         Ids order;
+        // The element list afterwards, where it differs from the order of the plan.
+        std::optional<Ids> list = std::nullopt;
     };
     const Ids unchanged{"doc", "h", "p1", "p2", "t", "tr", "th", "td", "fig"};
     // A move swaps two places in the plan and leaves what stands between them. Moving fig earlier
     // swaps index 8 with t at index 4, so t ends up behind its own row and cells. The tree is
-    // still right, because elements name their parents by id.
+    // still right, because elements name their parents by id, and the list shows the table with
+    // its row and cells below it.
+    const Ids tableLast{"doc", "h", "p1", "p2", "fig", "t", "tr", "th", "td"};
     const Case cases[] = {
         {"firstEarlier", "h", -1, false, unchanged},
         {"lastLater", "fig", 1, false, unchanged},
         {"onlyChild", "tr", -1, false, unchanged},
         {"later", "h", 1, true, {"doc", "p1", "h", "p2", "t", "tr", "th", "td", "fig"}},
+        {"cellLater", "th", 1, true, {"doc", "h", "p1", "p2", "t", "tr", "td", "th", "fig"}},
         // Other elements stand between the figure and the table in the plan.
         {"earlierPastOthers",
          "fig",
          -1,
          true,
-         {"doc", "h", "p1", "p2", "fig", "tr", "th", "td", "t"}},
+         {"doc", "h", "p1", "p2", "fig", "tr", "th", "td", "t"},
+         tableLast},
+        // The same swap, asked for from the element that has rows below it.
+        {"laterWithRowsBelow",
+         "t",
+         1,
+         true,
+         {"doc", "h", "p1", "p2", "fig", "tr", "th", "td", "t"},
+         tableLast},
     };
     for (const Case& row : cases) {
         start(taggedProject(), row.selected);
@@ -279,7 +314,48 @@
         // the plan as it was.
         model.move(row.direction);
         EXPECT_EQ(planIDs(), row.order) << row.name;
-    }
+        expectList(model, row.list.value_or(row.order), row.name);
+    }
+}
+
+TEST_F(WorkspaceTest, movingThereAndBackRestoresTheListAndThePlan) {
+    start(taggedProject(), "fig");
+    const Plan before = model.plan();
+    EXPECT_EQ(model.selectedRow(), 8u);
+
+    // After the first move the plan is no longer in list order, so every later move starts from a
+    // list that can't be read off the plan.
+    const Ids aboveTable{"doc", "h", "p1", "p2", "fig", "t", "tr", "th", "td"};
+    model.move(-1);
+    expectList(model, aboveTable, "above the table");
+    EXPECT_EQ(model.selectedRow(), 4u);
+    model.move(-1);
+    expectList(model, {"doc", "h", "p1", "fig", "p2", "t", "tr", "th", "td"}, "above p2");
+    EXPECT_EQ(model.selectedRow(), 3u);
+
+    model.move(1);
+    expectList(model, aboveTable, "back above the table");
+    EXPECT_EQ(model.selectedRow(), 4u);
+    model.move(1);
+    expectList(model, taggedList, "back at the end");
+    EXPECT_EQ(model.selectedRow(), 8u);
+    EXPECT_EQ(model.plan(), before);
+}
+
+TEST_F(WorkspaceTest, anAppliedParentMovesTheRowBelowIt) {
+    start(untaggedProject(), "c");
+    model.setParentID("a");
+    ASSERT_TRUE(model.apply()) << model.error().value_or("");
+    // Only the parent changes: the plan still holds b before c, while the list shows c directly
+    // below a.
+    EXPECT_EQ(planIDs(), untaggedList);
+    expectList(model, {"doc", "a", "c", "b", "img", "tbl", "row", "cell", "cell2"}, "below a");
+    EXPECT_EQ(model.selectedRow(), 2u);
+
+    model.setParentID("doc");
+    ASSERT_TRUE(model.apply()) << model.error().value_or("");
+    expectList(model, untaggedList, "below doc again");
+    EXPECT_EQ(model.selectedRow(), 3u);
 }
 
 TEST_F(WorkspaceTest, moveNeitherAppliesNorClearsTheErrorLine) {
@@ -306,6 +382,8 @@
         std::string moved;
         std::optional<std::string> parent; // of the moved element afterwards
         std::optional<std::string> error;
+        // The element list afterwards, where it differs from the order of the plan.
+        std::optional<Ids> list = std::nullopt;
     };
     const Ids unchanged{"doc", "h", "p1", "p2", "t", "tr", "th", "td", "fig"};
     // The moved element takes the parent of the row it's dropped before, so p1 dropped before td
@@ -328,7 +406,9 @@
          {"h", "doc", "p1", "p2", "t", "tr", "th", "td", "fig"},
          "h",
          "doc",
-         std::nullopt},
+         std::nullopt,
+         // h stands before doc in the plan but is its child, so the list still shows it below.
+         unchanged},
         {"intoAnotherLevel",
          {2},
          7,
@@ -349,7 +429,27 @@
         // changed parent wouldn't show in the order of ids.
         EXPECT_EQ(planned(row.moved).parent, row.parent) << row.name;
         EXPECT_EQ(model.error(), row.error) << row.name;
-    }
+        expectList(model, row.list.value_or(row.order), row.name);
+    }
+}
+
+TEST_F(WorkspaceTest, aDropCountsTheRowsOfTheListAndNotOfThePlan) {
+    start(taggedProject(), "fig");
+    model.move(-1);
+    // The move leaves t at the end of the plan but at row 5 of the list, where the plan has tr. A
+    // position taken for a plan index would pick up the wrong element.
+    ASSERT_EQ(model.rowOf("t"), 5u);
+    ASSERT_EQ(model.plan()[5].id, "tr");
+
+    model.drag({5}, 4);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.selected(), "t");
+    EXPECT_EQ(planned("t").parent, "doc");
+    // The row and its cells aren't dragged themselves. They follow the table because they still
+    // hang from it.
+    EXPECT_EQ(planned("tr").parent, "t");
+    expectList(model, taggedList, "table before the figure");
+    EXPECT_EQ(model.selectedRow(), 4u);
 }
 
 TEST_F(WorkspaceTest, aDropSelectsTheMovedRowAndAppliesTheFieldsFirst) {
@@ -374,6 +474,9 @@
     // The joined element leaves the plan, but its id is kept in merges, which is what lets split()
     // bring it back.
     EXPECT_EQ(planned("p1").merges, Ids{"p2"});
+    // The joined element has no row any more, and the rows after it move up.
+    expectList(model, {"doc", "h", "p1", "t", "tr", "th", "td", "fig"}, "combined");
+    EXPECT_EQ(model.rowOf("p2"), std::nullopt);
     EXPECT_EQ(planIDs(), (Ids{"doc", "h", "p1", "t", "tr", "th", "td", "fig"}));
 
     // fig is the last child of doc, so there is no following sibling. The elements under other
@@ -393,6 +496,7 @@
     // After the undo the list of merges is absent, not empty, so p1 is as it was before the
     // combine.
     EXPECT_EQ(planned("p1").merges, std::nullopt);
+    expectList(model, taggedList, "separated again");
 
     start(untaggedProject(), "c");
     model.split();
@@ -406,6 +510,8 @@
     EXPECT_EQ(rest.role, "P");
     EXPECT_EQ(rest.parent, "doc");
     EXPECT_NE(rest.id, "c");
+    expectList(model, Ids{"doc", "a", "b", "c", rest.id, "img", "tbl", "row", "cell", "cell2"},
+               "content split");
     EXPECT_EQ(model.selected(), "c");
 }
 
@@ -448,6 +554,11 @@
     // doc straight away.
     EXPECT_EQ(model.selected(), added.id);
     EXPECT_EQ(model.parentID(), "doc");
+    // As the last child of doc it takes the last row, below the figure.
+    Ids list = taggedList;
+    list.push_back(added.id);
+    expectList(model, list, "container added");
+    EXPECT_EQ(model.selectedRow(), 9u);
 }
 
 TEST_F(WorkspaceTest, addContainerWithFailingFieldsKeepsTheCurrentSelection) {
@@ -504,6 +615,9 @@
         model.remove();
         EXPECT_EQ(model.plan().size(), row.plan.size() - 1) << row.name;
         EXPECT_EQ(model.selected(), row.selected) << row.name;
+        // Without the section the list is that of the project again, or empty when the section
+        // was all there was.
+        expectList(model, row.selected ? untaggedList : Ids{}, row.name);
         EXPECT_FALSE(model.restoringSelection()) << row.name;
         // The typed text must reach neither the fields nor the plan entry of the newly selected
         // element. This is skipped when the removed element was the only one.
@@ -552,6 +666,11 @@
         EXPECT_TRUE(Uuid::parse(plan[index].id));
     }
     EXPECT_NE(plan[2].id, plan[3].id);
+    // The new rows stand directly below a, in the order of the runs, and b follows them.
+    expectList(model,
+               Ids{"doc", "a", plan[2].id, plan[3].id, "b", "c", "img", "tbl", "row", "cell",
+                   "cell2"},
+               "runs split");
     EXPECT_EQ(model.selected(), "a");
 }
 
